The failing procedure that the error handler tests share always runs under a reporting guard. The tests therefore say nothing about `Trap::Silent` or `Trap::None`, or about asking a guard for a trace entry explicitly. Let the shared case run under any kind of trap, and cover these outcomes with error handling on: a silent guard skips the failed step without a report and without counting towards the error limit, and a guard with no trap leaves the error to its caller. Also check which guards reach the trace log, and the error number and text a guard keeps.

`RunFailingProcedure` takes only an error number and builds its guard as `vb::Proc g("Mod", "Proc")`. The `Proc` constructor defaults its trap to `Trap::Report`, so each test that goes through this helper exercises a reporting guard. `Trap.h` declares two other kinds: `Trap::Silent`, which skips a failing step with no report, and `Trap::None`, which lets the error go to the caller. The helper has no way to ask for either.

That gap matters because a silent guard fails quietly by design. If it started to count errors, or stopped skipping the failed step, nothing on the screen would point to the cause. The error limit makes a wrong count worse, since a silent failure counted as an ordinary one could push `ErrorCount` to `MaxErrors` and end the program.

The simplest extension is a second parameter on `RunFailingProcedure`, with `vb::Trap::Report` as its default. Calls such as `RunFailingProcedure()` and `RunFailingProcedure(13)` then build the same guard as today, because the two-argument construction already resolves to that constructor with that default. The existing checks keep their meaning without being touched.

A trap parameter alone is not enough, because `Proc` has a second constructor that takes an explicit `trace` flag. I could give the helper a `trace` parameter as well, but it would need a default, and that default would have to copy the rule that only reporting guards are traced unless asked. The test would then check its own copy of the rule instead of the guard's. So I split the helper: `RunFailingSteps` runs the three steps on a guard it is handed, and `RunFailingProcedure` builds the usual guard and passes it on.

The split has another benefit. A guard that belongs to the test is still alive after the steps, so the test can call `clearErr` on it. With the guard local to the helper, it is gone as soon as the outcome is returned. For the common case, `Outcome` also carries the guard's number and description, read after the third step.

Reading them after the third step is deliberate. `err()` is documented as the last error a step met since the last `clearErr`, so a later step that succeeds must not wipe it. For error 13, today's outcome holds a `target` of 1 and a true `thirdRan`. The new outcome holds those two values plus an `err` of 13 and a `description` of "Type mismatch". The first test in the fixture is the natural place to pin this down for a reporting guard.

For the silent guard I want the test to be hard to pass by accident. The fixture sets `ErrorBoxSeconds` to 0 and `ErrorBeep` to false, so an absent box or beep would prove little under those settings. The test sets them to 5 and true, and then expects no log line, no status text, no box, no beep and an `ErrorCount` of 0. The steps must still leave `target` at 1 and reach the third one, because silence must not turn into stopping.

The same test makes a trace entry for `Caller` and `Run` before it builds the guard. A silent guard makes no trace entry by default, so `CurrentModule` and `CurrentProcedure` should still hold those names afterwards. This matters to `HandleError`, which falls back on the current names when it is given empty ones. The guard itself still remembers error 13 until `clearErr` resets the number to 0 and the text to an empty string.

The limit needs a test of its own. With `MaxErrors` at 1000 and `ErrorCount` at 999, one more reported error ends the program. Three silent failures in that state should leave the count at 999 and `hooks.ends` at 0. I then run an ordinary failure and expect `ui::ProgramEnded` with `hooks.ends` at 1. That last part proves that the count really stood on the edge, so the silent runs were not harmless merely because the limit was far away.

For `Trap::None` there are two things to show. On its own, `RunFailingProcedure(13, vb::Trap::None)` throws `vb::Error` although handling is on, and neither the log nor the count changes. When the call sits inside a step of a reporting guard, that outer step returns false and the error is reported once. The log line then reads "12/10/2025 12:00:00 PM [Caller:Run]<Err:13>Type mismatch", so the report carries the names of the procedure that trapped the error, not of the one that raised it.

The trace log calls for a small table over the trap kind and the explicit `trace` flag. A reporting guard that asks for a trace writes the entry line and the error line, and one that declines it writes only the error line. A silent guard that asks writes only the entry line, and one that declines writes nothing. After the table, a silent guard built without the flag must write nothing either, which checks the constructor's default and not just the explicit false.

The repeat filter could spoil that table. The rows share the same stamped texts, and a stamped line that repeats within `TraceRepeatSeconds`, which the fixture sets to 0.1, is dropped. In the second row the error line equals the last line of the first row, so it would go missing for the wrong reason. Moving the clock on by a full second before each row keeps the rows independent, and removing `CODE.LOG` each time lets me compare whole line lists instead of counts.

I leave one combination out: a silent guard while `ErrorHandlingOn` is 0. The description in `Trap.h` says that an error leaves the procedure when handling is off, and also that a silent guard skips the step, and it does not say which rule wins. Fixing either reading in a test would be a guess, so the new cases all run with handling on, as the fixture sets it.

The comment at the head of the file calls `RunFailingProcedure` the common failing case. That stays true, but it should now say that the chosen trap decides what becomes of the error. The comment above the helper credits the handler with letting the procedure go on, which does not fit a silent guard, so it should speak of the trap instead. No production code has to change, since both constructors and the error accessors are already public.

@@ -3,8 +3,10 @@
  * ERROR.LOG and counted, shown as status text, and may show a box or beep, after which the next
  * step runs. The fixture sets the error and trace settings and moves into a temporary folder so
  * that ERROR.LOG and CODE.LOG land there. Time comes from a fake clock that moves on by its step
- * on each read. RunFailingProcedure is the common failing case. Later tests cover repeated trace
- * lines, trace outputs, the start banner, and how TimerExpired and WaitSeconds handle midnight.
+ * on each read. RunFailingProcedure is the common failing case; the trap it is given decides
+ * whether its error is reported, passed over or left to the caller. Later tests cover repeated
+ * trace lines, trace outputs, the start banner, and how TimerExpired and WaitSeconds handle
+ * midnight.
  */
 #include <gtest/gtest.h>
 
@@ -34,19 +36,27 @@
 struct Outcome {
   int target = 0;
   bool thirdRan = false;
+  long err = 0;             // the guard's error number after the third step
+  std::string description;  // and that error's text
 };
 // The raise stops the second step before it sets target to 2. Whether the third step then runs
-// shows whether the handler let the procedure go on.
-Outcome RunFailingProcedure(long number = 13) {
+// shows whether the trap let the procedure go on.
+Outcome RunFailingSteps(vb::Proc& g, long number = 13) {
   Outcome out;
-  vb::Proc g("Mod", "Proc");
   g.step([&] { out.target = 1; });
   g.step([&] {
     vb::Raise(number);
     out.target = 2;
   });
   g.step([&] { out.thirdRan = true; });
+  out.err = g.err();
+  out.description = g.errDescription();
   return out;
+}
+// The same steps under a guard of their own; `trap` says what becomes of the error.
+Outcome RunFailingProcedure(long number = 13, vb::Trap trap = vb::Trap::Report) {
+  vb::Proc g("Mod", "Proc", trap);
+  return RunFailingSteps(g, number);
 }
 
 class GeneralTrace : public ::testing::Test {
@@ -81,6 +91,9 @@
 
 TEST_F(GeneralTrace, AFailedStepIsLoggedAndTheProcedureGoesOn) {
   Outcome out = RunFailingProcedure(13);
+  // The third step succeeds, which does not clear the error the second one met.
+  EXPECT_EQ(out.err, 13);
+  EXPECT_EQ(out.description, "Type mismatch");
   EXPECT_EQ(out.target, 1);
   EXPECT_TRUE(out.thirdRan);
   ASSERT_EQ(ErrorLog().size(), 1u);
@@ -117,6 +130,18 @@
   EXPECT_EQ(hooks.boxes[0].buttons, ui::Buttons::OK);
   EXPECT_TRUE(hooks.statusTexts.empty());
   EXPECT_EQ(ErrorLog().size(), 1u);
+}
+
+TEST_F(GeneralTrace, SilentFailuresDoNotCountTowardsTheErrorLimit) {
+  // One more reported error would end the program; silent ones leave the count where it is.
+  v.ErrorCount = 999;
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(RunFailingProcedure(13, vb::Trap::Silent).thirdRan);
+  EXPECT_EQ(v.ErrorCount, 999);
+  EXPECT_EQ(hooks.ends, 0);
+  EXPECT_TRUE(hooks.boxes.empty());
+  // The next reported error shows that the count did stand at the limit's edge.
+  EXPECT_THROW(RunFailingProcedure(), ui::ProgramEnded);
+  EXPECT_EQ(hooks.ends, 1);
 }
 
 TEST_F(GeneralTrace, NoLimitCountsUpToOneMillion) {
@@ -236,6 +261,44 @@
   EXPECT_EQ(v.ErrorCount, 0);
 }
 
+TEST_F(GeneralTrace, ASilentGuardSkipsTheFailedStepWithoutAReport) {
+  // The box and the beep are switched on, so that it is the guard that keeps the error quiet.
+  v.ErrorBoxSeconds = 5;
+  v.ErrorBeep = true;
+  General::TraceEntry("Caller", "Run");
+  vb::Proc g("Mod", "Proc", vb::Trap::Silent);
+  Outcome out = RunFailingSteps(g);
+  EXPECT_EQ(out.target, 1);
+  EXPECT_TRUE(out.thirdRan);
+  EXPECT_TRUE(ErrorLog().empty());
+  EXPECT_TRUE(hooks.statusTexts.empty());
+  EXPECT_TRUE(hooks.boxes.empty());
+  EXPECT_EQ(hooks.beeps, 0);
+  EXPECT_EQ(v.ErrorCount, 0);
+  // A silent guard makes no trace entry, so the current names are still the caller's.
+  EXPECT_EQ(v.CurrentModule, "Caller");
+  EXPECT_EQ(v.CurrentProcedure, "Run");
+  // The guard keeps the error for the procedure to look at until it is cleared.
+  EXPECT_EQ(out.err, 13);
+  EXPECT_EQ(out.description, "Type mismatch");
+  g.clearErr();
+  EXPECT_EQ(g.err(), 0);
+  EXPECT_EQ(g.errDescription(), "");
+}
+
+TEST_F(GeneralTrace, AGuardWithoutATrapLeavesTheErrorToItsCaller) {
+  // Handling is on, yet the error leaves the procedure and is neither logged nor counted.
+  EXPECT_THROW(RunFailingProcedure(13, vb::Trap::None), vb::Error);
+  EXPECT_TRUE(ErrorLog().empty());
+  EXPECT_EQ(v.ErrorCount, 0);
+  // A caller with a trap reports it once, under the caller's own names.
+  vb::Proc caller("Caller", "Run");
+  EXPECT_FALSE(caller.step([] { RunFailingProcedure(13, vb::Trap::None); }));
+  ASSERT_EQ(ErrorLog().size(), 1u);
+  EXPECT_EQ(ErrorLog()[0], "12/10/2025 12:00:00 PM [Caller:Run]<Err:13>Type mismatch");
+  EXPECT_EQ(v.ErrorCount, 1);
+}
+
 TEST_F(GeneralTrace, TraceLogIsSilentWhileSwitchedOff) {
   // TraceEnabled is false after the reset, so neither the trace state nor any output changes.
   General::TraceEntry("Mod", "Proc");
@@ -301,6 +364,31 @@
   EXPECT_EQ(lines[1], "12/10/2025 12:00:00 PM [Mod:Proc]<Err:13>Type mismatch");
 }
 
+TEST_F(GeneralTrace, TheTrapAndTheTraceFlagChooseTheTraceLines) {
+  v.TraceEnabled = true;
+  const std::string entry = "12/10/2025 12:00:00 PM [Mod:Proc]";
+  const std::string error = entry + "<Err:13>Type mismatch";
+  struct Case {
+    vb::Trap trap;
+    bool trace;
+    std::vector<std::string> lines;
+  };
+  for (const Case& c :
+       {Case{vb::Trap::Report, true, {entry, error}}, Case{vb::Trap::Report, false, {error}},
+        Case{vb::Trap::Silent, true, {entry}}, Case{vb::Trap::Silent, false, {}}}) {
+    std::filesystem::remove(dir / "CODE.LOG");
+    clock.timer += 1;  // past the repeat interval, so that no line is dropped as a repeat
+    vb::Proc g("Mod", "Proc", c.trap, c.trace);
+    RunFailingSteps(g);
+    EXPECT_EQ(CodeLog(), c.lines) << static_cast<int>(c.trap) << " " << c.trace;
+  }
+  // Without the flag a silent guard is not traced.
+  std::filesystem::remove(dir / "CODE.LOG");
+  clock.timer += 1;
+  RunFailingProcedure(13, vb::Trap::Silent);
+  EXPECT_TRUE(CodeLog().empty());
+}
+
 TEST_F(GeneralTrace, BannerLines) {
   v.TraceEnabled = true;
   General::LogBanner();
